LoadCursorA can only return the system arrow. When a program passes its own instance handle, the call reports an unsupported feature and fails, even if a cursor group is registered under that id. Programs that ship their own pointer shapes therefore cannot use them. Cursors should load from the program's resources the way icons do: the best-fitting image, the hot spot stored with it, and the same shared handle on repeated loads. A missing group should fail with the same error as today, and unreadable data with the error icons use. Icon loading must not change.

LoadCursorA has one working branch today. With a null hInstance it returns the system arrow. With any other instance it runs UNSUPPORTED("LoadCursorA: cursors from the program's resources"), sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. It never searches the resources, so a cursor group that a data library has registered properly fails exactly like one that does not exist. The shell passes a null instance and IDC_ARROW, so it works today and its path must stay as it is.

Most of what a cursor needs is already here. The resource store has type numbers for both halves, RT_GROUP_CURSOR_ID and RT_CURSOR_ID, next to the icon ones. LoadIconA already finds a group, picks an entry, parses the image, marks it shared and remembers the handle. The gap is that the two steps which read bytes, PickGroupEntry and ParseIconImage, understand only the icon layout.

The layouts differ in two spots. An icon group has type 1, and each entry begins with a byte for the width, a byte for the height and a colour count. A cursor group has type 2, and each entry begins with two WORDs, the second being the height of the XOR and AND halves together. The bit count at offset 6 and the image id at offset 12 are in the same place for both. The image data differs in its start: a cursor has two WORDs with the hot spot before the BITMAPINFOHEADER.

Take a 32 by 32 monochrome cursor with its hot spot at (15, 2). Its entry holds 32, 64, one plane, one bit, a byte size of 308 and the image id. The size is 4 bytes of hot spot, 40 of header, 8 of palette and 128 for each half. If only the type test were relaxed, the entry's first two bytes would read as width 32 and height 0, and 0 means 256. With 32 wanted, the distance would be 224 for a perfect fit. Read as WORDs with the height halved, the entry is 32 by 32 and its distance is 0.

The image would go wrong as well. The parser copies the header from the first byte, so biSize would be the two hot spot WORDs read as one DWORD, 15 plus 2 times 65536, which is 131087. That exceeds the 308 bytes of the resource, so the check on h.biSize would refuse it. Once the parser reads the hot spot and moves data and size past it, the remaining 304 bytes have the icon layout, and the header, palette and row offsets work unchanged.

That is why I give both functions an isIcon argument rather than write a second parser. A separate cursor parser would repeat the extent checks, the palette handling and the pixel loop, and two copies of bounds arithmetic are a burden nobody needs. Skipping four bytes at the top keeps one set of checks, and they count against the shortened size, so the limit stays correct. A cursor resource shorter than four bytes has to be refused before the subtraction, because size is unsigned and would wrap.

The load sequence moves out of LoadIconA into a helper, LoadFromResources, which both entry points call. The alternative is to copy about thirty lines into LoadCursorA, and the order of steps in them matters: the cache lookup comes first, and only a successful parse reaches the cache. The helper builds its debug lines from the function name and the word icon or cursor, so LoadIconA's two messages come out with the same text as now.

The cache key needs attention. The shared map is keyed by a number for the source and the id, with 1 standing for a resource. Icon groups and cursor groups are numbered independently, so group 101 may exist as both. If cursors also used 1, whichever was loaded first would be returned for the other. Resource cursors therefore get 2, which makes the keys (1, 101) and (2, 101) distinct. The system images keep 0. IDI_APPLICATION and IDC_ARROW both go through SharedSystem under that 0, so whether their ids can coincide is worth checking separately; I leave it alone here.

The hot spot is the part of a cursor that users feel, since a wrong one makes every click land beside the tip. CreateIconIndirect probably already holds a cursor's point inside the image, going by the comment on the hotX and hotY fields, and resource cursors should obey the same limit. A stored x of 40 in an image 32 wide becomes 31, and the (15, 2) of the example stays (15, 2). Icons keep their centre, so a 32 by 32 icon still gets (16, 16). The new image also carries isIcon false, which GetIconInfo should report as a zero fIcon.

For the preferred size, icons ask GetSystemMetrics for SM_CXICON. Cursors get a constant of 32. The system arrow probably has that size too, and a fixed value does not tie the pointer to an icon metric. In a group with a 32 and a 48 pixel cursor, the distances are 0 and 32, so the smaller one wins. Ties still go to the deeper entry, and then to the earlier one.

An entry with a bit count of 0 is a small trap. The present code then infers the depth from e[2], the colour count of an icon entry. In a cursor entry that byte is the low half of the height, so for the 32 pixel cursor it would be 64 and would suggest 8 bits. A cursor entry has no colour count at all, so I assume 1 bit, the classic cursor depth. It only affects ties between entries, because the parser takes the real depth from the image's own header.

The failures stay distinct. An unknown cursor group gives null with ERROR_RESOURCE_NAME_NOT_FOUND, the same result a caller gets today. A group of the wrong type, one without a usable entry, a missing image and a damaged image all give null with ERROR_RESOURCE_DATA_NOT_FOUND, as they do for icons. The unsupported line for resource cursors goes away, because the feature is now there. The one for system cursors other than IDC_ARROW remains.

Since a loaded resource cursor is marked shared, it should survive DestroyCursor as the arrow does. The existing tests already expect the arrow to outlive that call. It also means that each distinct resource cursor adds one lasting image to the table, just as each resource icon does. A test that counts images should therefore compare before and after a second load, not expect the count to return to its starting value.

A test should register the 308-byte cursor with hot spot (15, 2) and a group that names it, load it twice and expect one handle. GetIconInfo should then give a zero fIcon, the point (15, 2), a mask 64 rows high and no colour bitmap. Further cases should cover a stored hot spot of 40 clamped to 31, an icon group and a cursor group under one id giving different handles, a group with two sizes, and a resource cut short by a byte failing with ERROR_RESOURCE_DATA_NOT_FOUND. The existing icon tests guard the shared path from the other side.

@@ -1,14 +1,16 @@
-// Icons and cursors: a handle table of images with their AND masks, loaded from icon groups
-// in the program's resources or made from bitmaps (CreateIconIndirect), the system's own
+// Icons and cursors: a handle table of images with their AND masks, loaded from icon and cursor
+// groups in the program's resources or made from bitmaps (CreateIconIndirect), the system's own
 // arrow cursor and application icon, and GetIconInfo, which hands out fresh bitmaps of an
-// image as GDI does. Resource icons and the system images are shared: loading them again gives
+// image as GDI does. Resource images and the system images are shared: loading them again gives
 // the same handle, and they stay alive for the whole process.
 //
 // Resource layouts are the platform's standard ones: a group (RT_GROUP_ICON) is a header of
 // three WORDs (reserved, type 1, count) and 14-byte entries (width, height, colour count,
 // reserved, planes, bit count, byte size, image id); each image (RT_ICON) is a
 // BITMAPINFOHEADER with the doubled height, its palette, the XOR image and the 1-bit AND mask,
-// both bottom-up with rows padded to 32 bits.
+// both bottom-up with rows padded to 32 bits. A cursor group (RT_GROUP_CURSOR) has type 2, and
+// its entries start with the width and the doubled height as WORDs and have no colour count; a
+// cursor image (RT_CURSOR) has the hot spot as two WORDs in front of the BITMAPINFOHEADER.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -28,8 +30,9 @@
     bool isIcon = true;
     int width = 0;
     int height = 0;
-    // Hot spot in pixels from the top-left corner. Resource icons and made icons get their centre,
-    // and made cursors keep the caller's point within the image.
+    // Hot spot in pixels from the top-left corner. Resource icons and made icons get their centre.
+    // Resource cursors keep the point stored with them and made cursors the caller's point, both
+    // within the image.
     DWORD hotX = 0;
     DWORD hotY = 0;
     std::vector<BYTE> mask;      // 1 bit per pixel, MSB first, 1 = transparent, top-down
@@ -58,7 +61,8 @@
     // Owns the images: erasing an entry destroys its Icon and leaves pointers from FindIcon
     // dangling.
     std::map<HICON, std::unique_ptr<Icon>> icons;
-    std::map<std::pair<int, WORD>, HICON> shared; // (0 system, 1 resource) and id
+    // Keyed by source and id: 0 system, 1 resource icon, 2 resource cursor.
+    std::map<std::pair<int, WORD>, HICON> shared;
     // Grows by 4 for each image and is never wound back, so a destroyed handle isn't given to a
     // later image and a stale one simply fails the lookup.
     uintptr_t next = 0x50000;
@@ -181,8 +185,19 @@
     return v;
 }
 
-// One RT_ICON image, every size checked against the resource's extent.
-std::unique_ptr<Icon> ParseIconImage(const BYTE* data, size_t size) {
+// One RT_ICON or RT_CURSOR image, every size checked against the resource's extent.
+std::unique_ptr<Icon> ParseImage(bool isIcon, const BYTE* data, size_t size) {
+    // A cursor's hot spot comes first. Stepping over it leaves the layout of an icon, so the
+    // offsets below count from the BITMAPINFOHEADER for both kinds.
+    DWORD hotX = 0, hotY = 0;
+    if (!isIcon) {
+        if (size < 4)
+            return nullptr;
+        hotX = Word(data);
+        hotY = Word(data + 2);
+        data += 4;
+        size -= 4;
+    }
     BITMAPINFOHEADER h;
     if (size < sizeof h)
         return nullptr;
@@ -225,9 +240,13 @@
             return 0;
         return Dword(data + paletteOffset + index * 4) & 0x00FFFFFFu;
     };
-    auto icon = Blank(true, width, height, bpp == 1);
-    icon->hotX = static_cast<DWORD>(width / 2);
-    icon->hotY = static_cast<DWORD>(height / 2);
+    auto icon = Blank(isIcon, width, height, bpp == 1);
+    // An icon uses its centre. A cursor's stored point is clamped to the image, so 40 in a width
+    // of 32 becomes 31.
+    icon->hotX = isIcon ? static_cast<DWORD>(width / 2)
+                        : std::min<DWORD>(hotX, static_cast<DWORD>(width - 1));
+    icon->hotY = isIcon ? static_cast<DWORD>(height / 2)
+                        : std::min<DWORD>(hotY, static_cast<DWORD>(height - 1));
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom-up, so y = 0 reads the last row of each half.
         const BYTE* xorRow = data + xorOffset + xorStride * (height - 1 - y);
@@ -269,10 +288,10 @@
     return icon;
 }
 
-// The group entry closest to the standard icon size, the deepest of those.
-std::optional<WORD> PickGroupEntry(const BYTE* data, size_t size, int wanted) {
-    // Type 1 marks icons, so a cursor group is refused here.
-    if (size < 6 || Word(data) != 0 || Word(data + 2) != 1)
+// The group entry closest to the wanted size, the deepest of those.
+std::optional<WORD> PickGroupEntry(bool isIcon, const BYTE* data, size_t size, int wanted) {
+    // Type 1 marks icons and type 2 cursors; a group of the other kind is refused here.
+    if (size < 6 || Word(data) != 0 || Word(data + 2) != (isIcon ? 1 : 2))
         return std::nullopt;
     const size_t count = Word(data + 4);
     if (size < 6 + count * 14)
@@ -281,13 +300,19 @@
     int bestDistance = 0, bestBits = 0;
     for (size_t i = 0; i < count; ++i) {
         const BYTE* e = data + 6 + i * 14;
-        const int w = e[0] == 0 ? 256 : e[0];
-        const int hgt = e[1] == 0 ? 256 : e[1];
+        // A cursor entry gives the height of both halves, so 64 stands for a height of 32.
+        int w = isIcon ? e[0] : Word(e);
+        int hgt = isIcon ? e[1] : Word(e + 2) / 2;
+        if (w == 0)
+            w = 256;
+        if (hgt == 0)
+            hgt = 256;
         int bits = Word(e + 6);
         // Without a bit count the depth is inferred from the colour count: 2 gives 1 bit, 16 gives
-        // 4, and 0 or more than 16 gives 8.
+        // 4, and 0 or more than 16 gives 8. A cursor entry has no colour count and is taken as
+        // monochrome.
         if (bits == 0)
-            bits = e[2] == 0 ? 8 : (e[2] <= 2 ? 1 : (e[2] <= 16 ? 4 : 8));
+            bits = !isIcon ? 1 : (e[2] == 0 ? 8 : (e[2] <= 2 ? 1 : (e[2] <= 16 ? 4 : 8)));
         // With 32 wanted, a 16 by 16 and a 48 by 48 entry are both at distance 32, and depth
         // decides between them. On a full tie the earlier entry stays.
         const int distance = std::abs(w - wanted) + std::abs(hgt - wanted);
@@ -298,6 +323,48 @@
         }
     }
     return best;
+}
+
+// The size looked for in a cursor group, the same as the system arrow's.
+constexpr int kCursorSize = 32;
+
+// The shared image of an icon or cursor group in the program's resources. On failure the last
+// error is set and the result is null.
+HICON LoadFromResources(bool isIcon, WORD id) {
+    const char* const caller = isIcon ? "LoadIconA" : "LoadCursorA";
+    const char* const kind = isIcon ? "icon" : "cursor";
+    // Looked up before the resources are searched, so a repeated load neither parses again nor
+    // adds a second image. An icon group and a cursor group may have the same id, so the kind is
+    // part of the key.
+    auto key = std::make_pair(isIcon ? 1 : 2, id);
+    if (auto it = T().shared.find(key); it != T().shared.end())
+        return it->second;
+    std::optional<ResourceData> group =
+        FindResourceData(isIcon ? RT_GROUP_ICON_ID : RT_GROUP_CURSOR_ID, id);
+    if (!group) {
+        pd::DebugLog("%s: no %s group %u", caller, kind, id);
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    const int wanted = isIcon ? GetSystemMetrics(SM_CXICON) : kCursorSize;
+    std::optional<WORD> imageId =
+        PickGroupEntry(isIcon, static_cast<const BYTE*>(group->data), group->size, wanted);
+    // A group without a usable entry, a missing image and an unreadable image all end as a null
+    // `icon` and share one error path.
+    std::optional<ResourceData> image =
+        imageId ? FindResourceData(isIcon ? RT_ICON_ID : RT_CURSOR_ID, *imageId) : std::nullopt;
+    std::unique_ptr<Icon> icon =
+        image ? ParseImage(isIcon, static_cast<const BYTE*>(image->data), image->size) : nullptr;
+    if (!icon) {
+        pd::DebugLog("%s: %s group %u has no readable image", caller, kind, id);
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return nullptr;
+    }
+    // Only a successful load reaches the cache; a failed one is tried afresh on the next call.
+    icon->shared = true;
+    HICON h = Insert(std::move(icon));
+    T().shared[key] = h;
+    return h;
 }
 
 // Reads a bitmap through GDI as 32-bit pixels, top-down.
@@ -388,35 +455,7 @@
         return SharedSystem(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(IDI_APPLICATION)),
                             MakeApplicationIcon);
     }
-    // Looked up before the resources are searched, so a repeated load neither parses again nor
-    // adds a second image.
-    auto key = std::make_pair(1, *id);
-    if (auto it = T().shared.find(key); it != T().shared.end())
-        return it->second;
-    std::optional<ResourceData> group = FindResourceData(RT_GROUP_ICON_ID, *id);
-    if (!group) {
-        pd::DebugLog("LoadIconA: no icon group %u", *id);
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    std::optional<WORD> imageId = PickGroupEntry(static_cast<const BYTE*>(group->data), group->size,
-                                                 GetSystemMetrics(SM_CXICON));
-    // A group without a usable entry, a missing image and an unreadable image all end as a null
-    // `icon` and share one error path.
-    std::optional<ResourceData> image =
-        imageId ? FindResourceData(RT_ICON_ID, *imageId) : std::nullopt;
-    std::unique_ptr<Icon> icon =
-        image ? ParseIconImage(static_cast<const BYTE*>(image->data), image->size) : nullptr;
-    if (!icon) {
-        pd::DebugLog("LoadIconA: icon group %u has no readable image", *id);
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return nullptr;
-    }
-    // Only a successful load reaches the cache; a failed one is tried afresh on the next call.
-    icon->shared = true;
-    HICON h = Insert(std::move(icon));
-    T().shared[key] = h;
-    return h;
+    return LoadFromResources(true, *id);
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName) {
@@ -425,11 +464,8 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    if (hInstance != nullptr) {
-        UNSUPPORTED("LoadCursorA: cursors from the program's resources");
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
+    if (hInstance != nullptr)
+        return LoadFromResources(false, *id);
     if (*id != reinterpret_cast<ULONG_PTR>(IDC_ARROW))
         UNSUPPORTED("LoadCursorA: system cursors other than IDC_ARROW (the arrow is used)");
     return SharedSystem(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(IDC_ARROW)), MakeArrow);
